Clearing temporary tables is fragile. In DropTablesOfEndedOwners, one owner row that cannot be deleted ends the sweep for the remaining stamps. A leftover table whose prefix is written in another case is overlooked, and its owner row is deleted anyway, so no later sweep can find it. DropAll queries the schema once per name and keeps the owner row after a failed drop even if the table is gone.

Make both follow the same rules: a failure affects its own stamp only, names match as the database matches them, and the table list is read once. If DropAll cannot read that list, it may leave everything in place.

There are two ways to get rid of temporary tables here, and they share almost no code. DropAll walks names_, calls tableExists for each name and drops what it finds. DropTablesOfEndedOwners takes the stamps of ended owners, reads the table names once and runs a nested loop over stamps and tables. Both end with the same step, deleting the owner row once the tables are gone, but they reach it under different rules, and each has weaknesses that the other lacks.

The most harmful weakness is in the sweep's name matching. The present tableNames keeps a name only if it starts with exactly "TEMP_", and isTableOfStamp compares the prefix exactly as well. The connection has a different idea of names: namesIgnoreCase() says whether the database reaches tables without regard to ASCII case, as the desktop database does, and openSchema compares its restrictions by that same rule. A table can therefore be reachable by its name and still be missing from the sweep's list.

Take an owner row with the stamp "45123_5_812_1" and a leftover table "temp_45123_5_812_1_3" on a database that ignores case. Today the name fails starts_with, so the inner loop matches nothing, allGone stays true and the owner row is deleted. The sweep has dropped 0 tables and has removed the one row through which a later sweep could have found this table. With the new code the prefix is compared through SameText, the stamp comes out as "45123_5_812_1", the table is dropped and counted, and only then does the row go.

The second weakness is how far a failure reaches. In the sweep, deleteOwnerRow runs inside the outer try, and so does the tableExists call in the inner catch. If there are three ended stamps and deleting the first one's row throws, control leaves the loop and the other two stamps keep their tables until some later start. Nothing about the first stamp's row justifies that, because the stamps are independent of each other.

The third is in DropAll. Any exception there sets allGone to false, including a failed drop of a table that has disappeared since it was asked for. The sweep already handles that case by asking again after a failed drop, so the same event leaves the owner row behind in one path and not in the other. DropAll also makes one schema query per name: an engine object that handed out 40 names asks 40 times, even if most of those tables were dropped long ago.

All of this points to one shared step, which I call clearStamp. It takes the listed tables, a stamp and whether that stamp has an owner row. It drops the tables, asks again after a failed drop, deletes the row if everything is gone, and returns the number of drops. It is noexcept, so a failure cannot get past its own stamp. The sweep becomes a loop over stamps, and DropAll becomes a single call with stamp_ and owned_.

I considered patching each function where it stands: a try around deleteOwnerRow in the sweep, and a second question in DropAll's catch. That would fix two of the symptoms but keep two copies of the rule that the owner row goes last, and those copies have already drifted apart. The rule matters too much to be kept in two places.

For the shared step to work from one listing, the listing has to be organised by stamp. Rather than testing every table against every stamp, I read the stamp out of the name. A counter consists of digits and so contains no underscore, which means the last "_" in a valid name always separates the stamp from the counter. For "TEMP_45123_812_1_1_7" that gives "45123_812_1_1" with counter 7. The present check gives the same answer from the other side: for the stamp "45123_812_1" it is left with "1_7", which is not all digits, and refuses the table.

The parsing has some edge cases to refuse. In "TEMP_7" the last underscore belongs to the prefix, so there is no stamp. "TEMP_45123_812_1_" has no counter, and it must be rejected explicitly because all_of returns true for an empty range. "TEMP_45123_812_1_x" fails the digit check. Each of these yields an empty stamp, and tablesByStamp leaves such names out, so an empty key never enters the map. On a connection where namesIgnoreCase() is false, the prefix is still compared exactly, so a lowercase name there is left alone as it is today.

DropAll now selects tables by stamp_ instead of by the entries of names_. Next builds every name from kTablePrefix, stamp_ and the counter, so the tables made under those names are the ones listed under that stamp. Names that never became tables are simply absent from the listing, which replaces the old question per name. An object that never handed out a name has an empty stamp_ and returns before touching the connection. The names_ vector is still filled, because Names() returns it, but the comment in Next about DropAll asking for each table has to change.

There is one cost I accept knowingly. If the listing itself fails in DropAll, no table is dropped in that call, whereas today a question that fails for one name leaves the others their chance. An openSchema call that fails once would probably fail for the next name too. The owner row, if there is one, stays in that case, so a sweep after the process has ended can still find the tables. I prefer that to a per-name fallback, which would bring back the second code path I am trying to remove.

When a drop fails and the following question fails as well, isGone answers false. The owner row then stays, which is the safe direction: a row that stays too long costs one more look at a later start, while a row deleted too early loses the tables for good. In the sweep this case used to end everything through the outer catch, and now it only holds back its own stamp. If the connection has died altogether, the remaining stamps fail one after another without harm, and the sweep still returns the number of drops that succeeded.

Callers need no adjustment. Tarnwick calls DropAll only while its connection is open, and the engine's start-up code ignores the sweep's result. The existing test that expects 2 from a first sweep and 0 from a second should still hold, since successful drops are counted as before and cleared stamps lose their rows. The outer try in the sweep remains for the reads before the loop, namely the owner table check, the owner rows and the listing. The comment next to the return needs rewording, because nothing can throw there any more once the first drop has been made.

New tests should pin down the cases that change. One creates a table with a lowercase prefix under an ended owner's stamp in the desktop database and expects a result of 1, with both the table and the row gone. Another makes the deletion of one owner row fail, perhaps with a trigger, and expects the tables of the other ended stamps to be dropped all the same. A third uses two stamps that begin alike, "45123_812_1" with a running owner and "45123_812_1_1" with an ended one, and checks that only the longer stamp's table goes. For DropAll, a test should hand out several names, create only some of the tables, and expect those tables and the owner row to be gone afterwards.

@@ -1,10 +1,10 @@
 /*
  * Hands out names for temporary tables and drops those tables again, from two directions. Next
  * fixes the object's stamp at its first call and tries to record it in the owner table; later
- * calls only raise the counter. DropAll starts from the names this object handed out, while the
- * static sweep starts from the owner rows and looks for tables whose names fit their stamps. In
- * both, a stamp's owner row goes only after its tables, because the sweep finds leftover tables
- * through that row alone.
+ * calls only raise the counter. DropAll starts from the stamp of this object, while the static
+ * sweep starts from the owner rows whose process ended. Both read the list of tables once, sort
+ * it by the stamps in the names and clear one stamp at a time: its tables first and its owner
+ * row only after them, because the sweep finds leftover tables through that row alone.
  */
 #include "facade/temp_table_names.h"
 
@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace zelk {
@@ -29,6 +31,9 @@
 
 constexpr const char* kOwnerTable = "ZELK_TABLE_OWNER";
 constexpr const char* kTablePrefix = "TEMP_";
+
+// The names of temporary tables under the stamps they hold.
+using TablesByStamp = std::map<std::string, std::vector<std::string>>;
 
 // A serial of 45123.5 in process 812 gives "45123_5_812_1" for the first stamp and ends in "_2"
 // for the next. The atomic counter keeps two stamps apart when threads make them at the same
@@ -60,29 +65,34 @@
     execute(connection, std::string("delete from ") + kOwnerTable + " where STAMP = " + TextLiteral(stamp));
 }
 
-// "TEMP_" + stamp + "_" + a counter of digits.
-bool isTableOfStamp(const std::string& table, const std::string& stamp) {
-    const std::string prefix = kTablePrefix + stamp + "_";
-    // A name that ends right after the prefix must be refused here, since all_of is true for an
-    // empty range.
-    if (table.size() <= prefix.size() || !table.starts_with(prefix)) return false;
-    // The digits tell apart stamps that begin alike: for stamp "45123_812_1" the table
-    // "TEMP_45123_812_1_1_7" leaves "1_7", which is no counter, so it belongs to the longer stamp
-    // "45123_812_1_1".
-    return std::all_of(table.begin() + static_cast<std::ptrdiff_t>(prefix.size()), table.end(),
-                       [](unsigned char c) { return std::isdigit(c) != 0; });
+// The stamp in "TEMP_" + stamp + "_" + a counter of digits; empty for any other name.
+std::string stampOfTable(const std::string& table, bool ignoreCase) {
+    const std::string_view prefix = kTablePrefix;
+    const std::string_view start = std::string_view(table).substr(0, prefix.size());
+    if (ignoreCase ? !SameText(start, prefix) : start != prefix) return {};
+    // A counter has no "_", so the last one ends the stamp: the table "TEMP_45123_812_1_1_7"
+    // belongs to the stamp "45123_812_1_1" and not to "45123_812_1".
+    const std::size_t stampEnd = table.rfind('_');
+    // In "TEMP_7" the last "_" is the prefix's own. A name without a counter must be refused here
+    // too, since all_of is true for an empty range.
+    if (stampEnd <= prefix.size() || stampEnd + 1 == table.size()) return {};
+    const bool counted = std::all_of(table.begin() + static_cast<std::ptrdiff_t>(stampEnd + 1), table.end(),
+                                     [](unsigned char c) { return std::isdigit(c) != 0; });
+    return counted ? table.substr(prefix.size(), stampEnd - prefix.size()) : std::string();
 }
 
-std::vector<std::string> tableNames(ado::Connection& connection) {
-    std::vector<std::string> names;
+TablesByStamp tablesByStamp(ado::Connection& connection) {
+    // The rule by which tableExists and the drop statements find a table holds for the list too.
+    const bool ignoreCase = connection.namesIgnoreCase();
+    TablesByStamp tables;
     auto rowset = connection.openSchema(ado::adSchemaTables);
     for (; !rowset->eof(); rowset->moveNext()) {
         const std::string name = rowset->fields().item("TABLE_NAME").value().textOrEmpty();
-        // Only a coarse filter; isTableOfStamp decides which stamp a table belongs to.
-        if (name.starts_with(kTablePrefix)) names.push_back(name);
+        // Every other table gives no stamp and stays out of the list.
+        if (const std::string stamp = stampOfTable(name, ignoreCase); !stamp.empty()) tables[stamp].push_back(name);
     }
     rowset->close();
-    return names;
+    return tables;
 }
 
 // The stamps of the owner rows whose process ended.
@@ -97,6 +107,43 @@
     }
     rows->close();
     return stamps;
+}
+
+// Asked after a failed drop, since another start may have taken the table. When the question fails
+// as well the answer is no, so that the owner row stays.
+bool isGone(ado::Connection& connection, const std::string& table) noexcept {
+    try {
+        return !tableExists(connection, table);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Drops the tables of one stamp and then its owner row, if it has one; returns how many tables
+// went. A failure stays within the stamp, so the caller can go on with the next one.
+int clearStamp(ado::Connection& connection, const TablesByStamp& tables, const std::string& stamp,
+               bool hasOwnerRow) noexcept {
+    int dropped = 0;
+    bool allGone = true;
+    if (const auto found = tables.find(stamp); found != tables.end()) {
+        for (const std::string& table : found->second) {
+            // Each table has its own try, so one failed drop does not keep the others from going.
+            try {
+                execute(connection, "drop table " + table);
+                ++dropped;
+            } catch (...) {
+                if (!isGone(connection, table)) allGone = false;
+            }
+        }
+    }
+    // Also reached for a stamp without tables, whose row is then simply removed.
+    if (!hasOwnerRow || !allGone) return dropped;
+    try {
+        deleteOwnerRow(connection, stamp);
+    } catch (...) {
+        // the tables are gone already: an owner row left behind names none of them
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -118,26 +165,18 @@
         }
     }
     ++counter_;
-    // The name is noted before its table exists, which is why DropAll asks for each table first.
+    // The name is noted before its table exists, which is why DropAll goes by the tables that the
+    // database lists under the stamp.
     names_.push_back(kTablePrefix + stamp_ + "_" + std::to_string(counter_));
     return names_.back();
 }
 
 void TempTableNames::DropAll(ado::Connection& connection) noexcept {
-    bool allGone = true;
-    for (const std::string& name : names_) {
-        // Each table has its own try, so that one failed drop does not keep the others from going.
-        try {
-            if (tableExists(connection, name)) execute(connection, "drop table " + name);
-        } catch (...) {       // nothing may leave this noexcept function
-            allGone = false;  // it stays in the application database, and its owner row with it
-        }
-    }
-    if (!owned_ || !allGone) return;
+    if (stamp_.empty()) return;  // no name was handed out
     try {
-        deleteOwnerRow(connection, stamp_);
+        clearStamp(connection, tablesByStamp(connection), stamp_, owned_);
     } catch (...) {
-        // the tables are gone already: an owner row left behind names none of them
+        // without the list the tables stay in the application database, and the owner row with them
     }
 }
 
@@ -148,27 +187,12 @@
         if (!tableExists(connection, kOwnerTable)) return 0;
         const std::vector<std::string> stamps = stampsOfEndedOwners(connection);
         if (stamps.empty()) return 0;
-        const std::vector<std::string> tables = tableNames(connection);
-        for (const std::string& stamp : stamps) {
-            bool allGone = true;
-            for (const std::string& table : tables) {
-                if (!isTableOfStamp(table, stamp)) continue;
-                try {
-                    execute(connection, "drop table " + table);
-                    ++dropped;
-                } catch (...) {                                            // nothing may leave this noexcept function
-                    // A failed drop holds the owner row back only while the table is still there.
-                    // If this question fails too, the outer catch ends the sweep.
-                    allGone = allGone && !tableExists(connection, table);  // another start took it
-                }
-            }
-            // Also reached for a stamp without tables, whose row is then simply removed.
-            if (allGone) deleteOwnerRow(connection, stamp);
-        }
+        const TablesByStamp tables = tablesByStamp(connection);
+        for (const std::string& stamp : stamps) dropped += clearStamp(connection, tables, stamp, true);
     } catch (...) {
         // what was not dropped now is dropped at a later start
     }
-    // Declared outside the try, so the drops made before a failure are still counted.
+    // Only the reads before the first drop can end the sweep early; the count is then 0.
     return dropped;
 }
 
